The shell request tests do not cover the four cards evenly. The video status read, with its values and driver traffic, is checked in detail on card 1 alone, and the functions that send a single control request are tried on only some of the cards. A wrong node number on another card could therefore go unnoticed. Please have the tests check the control requests and the full status read on each of cards 0 to 3. They should also show that a control node that does not open costs only its own card the request, and that a status read is not mixed up with the next card's inputs.

The tests compare what vidshell prints and what the simulator logs, and the log names the device node of every open, request and close. The mapping from a card number to its nodes is therefore the thing these tests are best placed to check. At present the mapping exists only as literals spread over the expectations: 8 for card 1, 16 for card 2 and 24 for card 3 in the table rows, and 11 + p for the port nodes in the status test.

The weakest spot is the status test. VideoStatusOfCard1 sets standards and signals on card 1, the script in kPrintStatus asks for card=1, and the log checks use node(8) and node(11 + p). If the program computed the port nodes correctly for card 1 but wrongly for card 3, this test would still pass. The table rows have the same gap in a milder form: the 8-CIF bypass row uses card 1, for example, and the line lock rows use cards 0 and 2.

The literals do agree on one rule. Control nodes 8, 16 and 24 are eight times the card number, and card 0 sits on node 0. The port nodes of card 1 start at 11, which is three nodes after its control node. I want this rule written once in the test file, as controlNode(card) and portNode(card, port), so that an expectation can be built for any card. The number of cards and the number of port nodes per card become constants, because several loops need them.

With that in place, controlRequest should take a card and not a node number. Both are plain ints, so the compiler cannot warn about a call that still passes a node. Each call with a nonzero argument has to change together with the function: 8 becomes 1 in two rows, 24 becomes 3, 16 becomes 2, and the call in the driver fault test goes from 8 to 1. The calls that pass 0 mean the same either way. If one were forgotten, controlRequest(8, ...) would expect /dev/video64 and the test would fail at once, so a slip could not stay hidden.

For the control requests I could add more rows to the table, but each row starts its own shell and repeats a long string, and four functions on four cards would fill it with near duplicates. A separate test that loops over the cards is easier to read. It runs one script per card, which calls setVideoStandard, configBypassD1Channel, configBypass8CIFChannel and setLinelockCamera in turn. The expected log is the four open, request and close triples, one after the other.

The arguments in that script are ones that the table already uses: isNTSC=1, channel 6 for the D1 bypass, and channel 3 with enable=1 for the line lock. I do not want to test channel limits here, since the question is only which node receives the request. For card 2 the expected log starts with "/dev/video16 open -> 0", continues with the NTSC request on the same node, and has twelve lines in all. The output must be empty.

The driver fault test already shows what happens when /dev/video8 does not open for card 1: one message and one failed open in the log. What it does not show is whether the other cards go on working. I add a test that makes one control node at a time fail and then calls setVideoStandard for cards 0 to 3 in a single Lua loop. With the node of card 2 missing, the output must be exactly the message that /dev/video16 cannot be opened for card 2. The log must hold full triples for cards 0, 1 and 3, with a single "/dev/video16 open -> -1 ENOENT" between those of cards 1 and 3.

For the status read, the script text has to take the card number, so the constant kPrintStatus becomes a function, printStatus(card). The Lua code is otherwise the same, and it still goes in as one chunk for the reason its comment gives. The other test that uses the constant, the one where some values cannot be read, passes 1 and so sends the same script as before.

I turn the body of the status test into a function, checkVideoStatus(card), and let a short test call it for each card. The alternative is to wrap the whole body in a loop, but the log size is guarded by ASSERT_EQ, which returns from the enclosing function. Inside a loop in the test body, a wrong size on card 0 would end the test before cards 1 to 3 were tried. In a separate void function it ends only the check of that card, and SCOPED_TRACE names the card in the failure.

A card loop alone would still leave one mix-up poorly pinned. If the settings were made on one card only, a read of the wrong card would return that card's defaults, and input 0 would look correct. I therefore also give the next card, wrapping from 3 to 0, a PAL standard and no signal on its input 0. The card under test must still report vin0fmt=0 and vin0sync=1. If card 2 were read in place of card 1, the output would contain vin0fmt=1 and vin0sync=0 and the comparison would fail.

The values and the order of the traffic are the same for every card, and only the nodes move. For card 1 the new expectations are the old ones: control node 8 and port nodes 11 to 14, with entry 12 being the second input of node 13. For card 3 the control node becomes 24 and the port nodes 27 to 30, while the log still has 19 entries. No existing check is dropped, including the prefix comparison for the standards request, which still leaves the rest of that line open.

Computed expectations carry a risk of their own, because a mistake in the helper could move every expected node in the same way. The literals that remain guard against that. The fault case for card 1 still names /dev/video8 both in the fault and in the message, while its log expectation comes from controlNode(1). The test for unreadable values likewise keeps fault and message on /dev/video13, which is portNode(1, 2), for inputs 4 and 5.

One assumption needs a word. The status test relies on untouched inputs being NTSC with a signal, which the existing expectations show for card 1. The simulated board lists cards 0 to 3 as present by default and its settings are addressed by card number, so the other cards probably start in the same state. Each pass makes a fresh SimCards, so settings from one card cannot leak into the next.

The cost is moderate: twelve more shell runs in total for the control and fault tests combined with the status test would be too high an estimate, since it is four for the request test, four for the missing nodes and three more for the status read, so eleven. Sharing one script among four calls keeps it at that level. Nothing outside the test code changes, and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -17,11 +17,31 @@
     return "/dev/video" + std::to_string(n);
 }
 
-// The log lines of one private request on a control node.
-Lines controlRequest(int n, const std::string& request) {
+// The cards that the simulator has present: 0 to 3.
+const int kCards = 4;
+// The port nodes of one card, each with two of its eight inputs.
+const int kPortNodes = 4;
+
+// The control nodes lie eight nodes apart, beginning with card 0 on node 0.
+std::string controlNode(int card) {
+    return node(8 * card);
+}
+
+// The first port node of a card comes three nodes after its control node.
+std::string portNode(int card, int port) {
+    return node(8 * card + 3 + port);
+}
+
+void appendLines(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The log lines of one private request on the control node of a card.
+Lines controlRequest(int card, const std::string& request) {
     // The node is opened for this one request and closed right after it, so the simulator logs
     // three lines per call.
-    return {node(n) + " open -> 0", node(n) + " " + request, node(n) + " close -> 0"};
+    const std::string control = controlNode(card);
+    return {control + " open -> 0", control + " " + request, control + " close -> 0"};
 }
 
 // The output and the log are compared in full; an empty log says that the call was refused, or had
@@ -45,21 +65,21 @@
         {"isNTSC 0 is PAL", "Global.setVideoStandard{card=0, isNTSC=0}", "",
          controlRequest(0, "VT_IOC_SET_STANDARD 0x00000320 standardName=\"PAL\" command=800 -> 0")},
         {"isNTSC 2 is PAL, card 1 on node 8", "Global.setVideoStandard{card=1, isNTSC=2}", "",
-         controlRequest(8, "VT_IOC_SET_STANDARD 0x00000320 standardName=\"PAL\" command=800 -> 0")},
+         controlRequest(1, "VT_IOC_SET_STANDARD 0x00000320 standardName=\"PAL\" command=800 -> 0")},
         {"missing fields read as 0", "Global.setVideoStandard{}", "",
          controlRequest(0, "VT_IOC_SET_STANDARD 0x00000320 standardName=\"PAL\" command=800 -> 0")},
         {"D1 bypass", "Global.configBypassD1Channel{card=3, ch=6}", "",
-         controlRequest(24,
+         controlRequest(3,
                         "VT_IOC_SET_BYPASS 0x00000384 bypassMode=1 channel=6 command=900 -> 0")},
         {"D1 bypass of channel 9", "Global.configBypassD1Channel{card=0, ch=9}",
          "VidTools_ConfigBypassChannel Warning: Invalid channel number 9, set channel to 0\n",
          controlRequest(0, "VT_IOC_SET_BYPASS 0x00000384 bypassMode=1 channel=0 command=900 -> 0")},
         {"8-CIF bypass", "Global.configBypass8CIFChannel{card=1, ch=5}", "",
-         controlRequest(8, "VT_IOC_SET_BYPASS 0x00000384 bypassMode=0 channel=0 command=900 -> 0")},
+         controlRequest(1, "VT_IOC_SET_BYPASS 0x00000384 bypassMode=0 channel=0 command=900 -> 0")},
         {"line lock off, channel 12", "Global.setLinelockCamera{card=0, enable=0, ch=12}", "",
          controlRequest(0, "VT_IOC_SET_LINELOCK 0x000003a2 channel=0 enable=0 command=930 -> 0")},
         {"line lock on, channel 3", "Global.setLinelockCamera{card=2, enable=1, ch=3}", "",
-         controlRequest(16, "VT_IOC_SET_LINELOCK 0x000003a2 channel=3 enable=1 command=930 -> 0")},
+         controlRequest(2, "VT_IOC_SET_LINELOCK 0x000003a2 channel=3 enable=1 command=930 -> 0")},
         {"line lock on, channel 12",
          "Global.setLinelockCamera{card=0, enable=1, ch=12}",
          "VidTools_SetLinelockCamera Error: Invalid channel number 12\n",
@@ -80,6 +100,35 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(cards.log(), c.log);
+    }
+}
+
+// The table above is about the fields; this is about the nodes. The four functions that send one
+// control request are called in turn on every card, and each request has to reach that card's own
+// control node.
+TEST(ShellRequests, EachCardGetsItsRequestsOnItsControlNode) {
+    // In the order of the calls in the script.
+    const char* const requests[] = {
+        "VT_IOC_SET_STANDARD 0x00000320 standardName=\"NTSC\" command=800 -> 0",
+        "VT_IOC_SET_BYPASS 0x00000384 bypassMode=1 channel=6 command=900 -> 0",
+        "VT_IOC_SET_BYPASS 0x00000384 bypassMode=0 channel=0 command=900 -> 0",
+        "VT_IOC_SET_LINELOCK 0x000003a2 channel=3 enable=1 command=930 -> 0",
+    };
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        SimCards cards;
+        const std::string script = "local n = " + std::to_string(card) +
+                                   "\n"
+                                   "Global.setVideoStandard{card=n, isNTSC=1}\n"
+                                   "Global.configBypassD1Channel{card=n, ch=6}\n"
+                                   "Global.configBypass8CIFChannel{card=n}\n"
+                                   "Global.setLinelockCamera{card=n, enable=1, ch=3}";
+        simshell::Run run = runShell(cards, {"-e", script});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        Lines expected;
+        for (const char* request : requests) appendLines(expected, controlRequest(card, request));
+        EXPECT_EQ(cards.log(), expected);
     }
 }
 
@@ -154,18 +203,44 @@
         // With no request expected, the log holds just the failed open and no close. Otherwise the
         // node is closed even though the request failed.
         Lines expected =
-            *c.request ? controlRequest(8, c.request) : Lines{node(8) + " open -> -1 ENOENT"};
+            *c.request ? controlRequest(1, c.request) : Lines{controlNode(1) + " open -> -1 ENOENT"};
+        EXPECT_EQ(cards.log(), expected);
+    }
+}
+
+// One control node at a time does not open while the script goes through all the cards. Only the
+// card with the missing node loses its request; the cards before and after it get theirs.
+TEST(ShellRequests, MissingControlNodeCostsOnlyItsOwnCard) {
+    for (int missing = 0; missing < kCards; ++missing) {
+        SCOPED_TRACE("no control node for card " + std::to_string(missing));
+        SimCards cards;
+        cards.set("fault open@" + controlNode(missing) + " fail");
+        simshell::Run run = runShell(
+            cards, {"-e", "for n = 0, 3 do Global.setVideoStandard{card=n, isNTSC=1} end"});
+        EXPECT_EQ(run.out, "VidTools_SetVideoStandard Error: Cannot open " + controlNode(missing) +
+                               " for card " + std::to_string(missing) + "\n");
+        Lines expected;
+        for (int card = 0; card < kCards; ++card) {
+            if (card == missing)
+                expected.push_back(controlNode(card) + " open -> -1 ENOENT");
+            else
+                appendLines(expected,
+                            controlRequest(card, "VT_IOC_SET_STANDARD 0x00000320 "
+                                                 "standardName=\"NTSC\" command=800 -> 0"));
+        }
         EXPECT_EQ(cards.log(), expected);
     }
 }
 
 // Sent as one chunk, since the local table would not be visible to a second one. It prints the
 // eight formats first and then the eight signals, the order that statusLines builds.
-const char kPrintStatus[] =
-    "local t = Global.getVideoStatus{card=1}\n"
-    "for _, kind in ipairs{'fmt', 'sync'} do\n"
-    "  for i = 0, 7 do print('vin' .. i .. kind .. '=' .. t['vin' .. i .. kind]) end\n"
-    "end";
+std::string printStatus(int card) {
+    return "local t = Global.getVideoStatus{card=" + std::to_string(card) +
+           "}\n"
+           "for _, kind in ipairs{'fmt', 'sync'} do\n"
+           "  for i = 0, 7 do print('vin' .. i .. kind .. '=' .. t['vin' .. i .. kind]) end\n"
+           "end";
+}
 
 // The array references accept exactly eight values, so a list that is too long does not compile.
 Lines statusLines(const int (&fmt)[8], const int (&sync)[8]) {
@@ -177,16 +252,23 @@
     return lines;
 }
 
-// Gives a few inputs of card 1 different standards and signals, then checks both the values Lua
-// sees and the exact order of the driver traffic behind them.
-TEST(ShellRequests, VideoStatusOfCard1) {
+// Gives a few inputs of the card different standards and signals, then checks both the values Lua
+// sees and the exact order of the driver traffic behind them. A function of its own, so that a
+// failed ASSERT ends the check of this card only.
+void checkVideoStatus(int card) {
+    const std::string own = std::to_string(card);
+    const std::string next = std::to_string((card + 1) % kCards);
     SimCards cards;
-    cards.set("standard 1 2 pal");
-    cards.set("standard 1 5 0xb000");  // NTSC-M among others: NTSC
-    cards.set("standard 1 6 none");
-    cards.set("signal 1 3 0");
-    cards.set("signal 1 6 0");
-    simshell::Run run = runShell(cards, {"-e", kPrintStatus});
+    cards.set("standard " + own + " 2 pal");
+    cards.set("standard " + own + " 5 0xb000");  // NTSC-M among others: NTSC
+    cards.set("standard " + own + " 6 none");
+    cards.set("signal " + own + " 3 0");
+    cards.set("signal " + own + " 6 0");
+    // Input 0 of the next card differs from input 0 of this one in both values, so reading the
+    // wrong card shows.
+    cards.set("standard " + next + " 0 pal");
+    cards.set("signal " + next + " 0 0");
+    simshell::Run run = runShell(cards, {"-e", printStatus(card)});
     EXPECT_EQ(run.status, 0) << run.err;
     // Input 2 is PAL and input 6 has no standard, so both give format 1; input 5 contains the
     // NTSC-M bit and stays 0. Inputs 3 and 6 have no signal.
@@ -197,27 +279,35 @@
     Lines log = cards.log();
     // ... and leaving the shell closes the port nodes.
     ASSERT_EQ(log.size(), 19u) << testing::PrintToString(log);
-    EXPECT_EQ(log[0], node(8) + " open -> 0");
+    const std::string control = controlNode(card);
+    EXPECT_EQ(log[0], control + " open -> 0");
     // Only the start of the line is compared; what the simulator logs after the command is left
     // open.
     EXPECT_EQ(
-        log[1].rfind(node(8) + " VT_IOC_GET_INPUT_STANDARDS 0x000003e9 channel=0 command=1001 ", 0),
+        log[1].rfind(control + " VT_IOC_GET_INPUT_STANDARDS 0x000003e9 channel=0 command=1001 ", 0),
         0u)
         << log[1];
-    EXPECT_EQ(log[2], node(8) + " close -> 0");
+    EXPECT_EQ(log[2], control + " close -> 0");
     // Entries 3 to 6: all four port nodes are opened before the first signal is read.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(log[3 + p], node(11 + p) + " open -> 0");
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPortNodes; ++p) EXPECT_EQ(log[3 + p], portNode(card, p) + " open -> 0");
+    for (int p = 0; p < kPortNodes; ++p) {
         for (int j = 0; j < 2; ++j) {
             // Entries 7 to 14 go node by node with index 0 before 1: p = 2 and j = 1 give 7 + 4 +
-            // 1 = 12, the second input of node 13.
+            // 1 = 12, the second input of the third port node (node 13 on card 1).
             const std::string& line = log[7 + 2 * p + j];
-            EXPECT_EQ(line.rfind(node(11 + p) + " VIDIOC_ENUMINPUT ", 0), 0u) << line;
+            EXPECT_EQ(line.rfind(portNode(card, p) + " VIDIOC_ENUMINPUT ", 0), 0u) << line;
             EXPECT_NE(line.find(" index=" + std::to_string(j) + " "), std::string::npos) << line;
         }
     }
     // Entries 15 to 18, in the same order as the opens.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(log[15 + p], node(11 + p) + " close -> 0");
+    for (int p = 0; p < kPortNodes; ++p) EXPECT_EQ(log[15 + p], portNode(card, p) + " close -> 0");
+}
+
+TEST(ShellRequests, VideoStatusOfEachCard) {
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        checkVideoStatus(card);
+    }
 }
 
 // The formats come from a single request, so its failure costs all eight. The signals are read
@@ -228,7 +318,7 @@
     cards.set("fault VT_IOC_GET_INPUT_STANDARDS fail");
     // A real 0 on input 0 shows that "no signal" and "could not be read" stay different values.
     cards.set("signal 1 0 0");
-    simshell::Run run = runShell(cards, {"-e", kPrintStatus});
+    simshell::Run run = runShell(cards, {"-e", printStatus(1)});
     // The messages come before the values, since the script prints only after the status call has
     // returned.
     Lines expected{"VidTools_GetVideoStatus Error: ioctl failed!",
